The resume file can grow larger than the part of it that is read back at the next start. With many remembered items whose paths are long or not plain ASCII, the read stops before the end of the file, and the newest positions stand at the end. The items watched last then start over, while much older ones still resume. Whatever the store saves should be read back completely the next time. When not everything fits, the oldest positions should give way. The file format, the entry limit and the read limit stay as they are.

The store has two limits that do not know about each other. `Note` caps the number of entries at `MaxEntries`, which is 1000, and `Load` caps the bytes it reads at `MaxReadBytes`, which is 1024 * 1024, or 1048576. `Save` writes a line for each entry in `m_entries` and never looks at the size of the result. Nothing guarantees that 1000 lines fit into 1048576 bytes.

The order of the lines decides who pays for this. `Save` writes oldest first, so the most recent positions stand last. `Load` calls `file.read(MaxReadBytes + 1)` from the start of the file and truncates what is over the limit. The walk from the end that follows is meant to favour the newest points, but it starts at the end of what was read, not at the end of the file. An oversized file therefore loses its newest entries, the ones most likely to be wanted.

The average line has to exceed about 1048 bytes for this to happen, which sounds like a lot until the encoding is taken into account. Keys are percent-encoded as UTF-8, with only "/", ":" and "|" exempted beyond the unreserved characters. A Cyrillic letter is two UTF-8 bytes and so takes six bytes in the file, and most CJK characters take nine. A path with some 130 CJK characters in it already gives a line of roughly 1200 bytes.

Take 1000 entries of exactly 1200 bytes per line. The header line is 17 bytes, so `Save` writes 1200017 bytes today. `Load` keeps the first 1048576 bytes and cuts back to the last newline, which leaves 873 whole lines. The 127 newest entries are gone. With the store held to the byte limit, `Note` has already dropped the 127 oldest entries, the file is 1047617 bytes, and `Load` returns all 873 newest ones.

The smallest failing case is more telling. With 873 such entries the file is still within the limit. One more line of 1200 bytes makes it 1048817 bytes, which is 241 too many, and the line cut off at the next start is the one just added. Today that is the film the user has just left. Under the new rule the oldest entry goes and the film stays.

I considered making `Load` seek to the tail of an oversized file instead. That would pick the right entries, but the header would have to be read separately, and `Save` could still write positions that the next `Load` has to throw away. It would also change which part of an oversized file from elsewhere counts. I prefer that the store never writes more than it reads back. A file that is already too large is still read from the front, as now, and the next save then writes one that fits.

Raising `MaxReadBytes` is no answer either. It is a public constant that expresses a deliberate bound on reading, and any fixed number would merely move the point where the two limits disagree. The count cap should stay too, because for ordinary short keys it is the one that applies.

The budget for entries is `MaxReadBytes` minus the header and its newline, which comes to 1048559 bytes. `Load` accepts a file of exactly `MaxReadBytes` whole, so the comparison has to let the total equal the budget and act only when it is exceeded. To measure a line reliably, I want the text that `Save` writes and the text being measured to come from one function, `EntryLine`. Two separate estimates of the encoded length could drift apart.

The natural place to enforce the budget is `Note`, right after the count cap. It adds up the line sizes and removes from the front until the sum fits. One new line can push out several short old ones, so this has to be a loop, unlike the count cap, which removes at most one entry. Enforcing it in memory and not only in `Save` means that `Find` does not offer a position during the session that has silently vanished after a restart.

A single key whose line is larger than the whole budget needs its own rule. Without one, the eviction loop would remove every entry, the new one included. I treat such a key like a position that is not worth keeping: `Note` returns `Forget(key)` and leaves the other entries alone. File keys are built from a canonical path, a size and a time, so they are probably always far shorter than this, but `Note` is public and should not empty the store for one bad argument.

`Load` needs a matching check, because a file within the limit can still grow when it is written back. Someone may have edited it by hand and put raw UTF-8 in a key; that text is read without complaint and becomes about three times as long when it is encoded again. So the step that restores the oldest-first order also charges each entry against the budget, starting with the newest, and leaves out one that does not fit. A file that `Save` wrote within the limit encodes to the same bytes again, so nothing is left out of it.

After that `Save` needs no size logic of its own. `Load` and `Note` are the places that fill `m_entries`, both keep it within the budget, and `Forget` can only shrink it. The bytes of each line stay identical to today's, so existing files stay valid and the written format does not change. The cost is one extra encoding of at most 1000 short strings when a point changes, and during playback the session keeper writes at most every ten seconds by default, so this is negligible beside rewriting the file.

The main test should note enough long keys to exceed 1048576 bytes while staying at or below 1000 entries, save, load into a second store, and check that both counts agree. It should also check that the last key noted is found and the first one is not. That second store is essential, since the present fault shows only after a reload. A check that the saved file is no larger than `MaxReadBytes` pins the boundary directly.

Two smaller cases are worth having. An oversized key should leave a previously noted entry in place and not be found itself. A store of 1000 short keys should still hold all 1000, which shows that the byte budget does not interfere with the count cap: lines of some 40 bytes add up to about 40000 bytes, nowhere near the budget. Callers see no difference in signatures or return values for ordinary keys, because `Note` still returns true when it has stored a changed point.

@@ -2,7 +2,8 @@
  * Keeps per-item resume points in a small tab-separated text file and ties them to a playback
  * session. ResumeStore holds entries oldest first: Load reads back from the file's end keeping
  * each key's newest valid line, Note moves a changed point to the end and drops the oldest past
- * the cap, and Save rewrites the whole file. FileResumeKey and DiscIdentity make the keys.
+ * the caps on entries and on bytes, and Save rewrites the whole file, which so never outgrows
+ * what Load reads. FileResumeKey and DiscIdentity make the keys.
  * ResumeKeeper follows the session's signals: Started sets the key, answers mark the player alive,
  * clock ticks record at the save interval, and a stop, an idle state or quitting flushes.
  */
@@ -38,6 +39,20 @@
     return value;
 }
 
+// The bytes the entries' lines may take together. With the header's line they stay within what
+// Load reads; past that, the newest entries would be the ones cut off, as they stand last.
+const qint64 kEntryBytes = ResumeStore::MaxReadBytes - kHeader.size() - 1;
+
+// An entry's line as Save writes it, its newline included. Load and Note measure with it too, so
+// that the size they count is the size written.
+QByteArray EntryLine(const QString &key, const ResumePoint &point) {
+    // Percent-encoded: a path may hold tabs and line breaks. "/", ":" and "|" stay readable.
+    return key.toUtf8().toPercentEncoding("/:|") + '\t' +
+           QByteArray::number(point.Seconds) + '\t' +
+           QByteArray::number(point.AudioEntry) + '\t' +
+           QByteArray::number(point.SubtitleEntry) + '\n';
+}
+
 } // namespace
 
 void ResumeStore::Load() {
@@ -49,7 +64,8 @@
     // which is cut back.
     QByteArray bytes = file.read(MaxReadBytes + 1);
     if (bytes.size() > MaxReadBytes) {
-        // Reading stops at the limit; the line it cut is not whole.
+        // Reading stops at the limit; the line it cut is not whole, and the lines after it are
+        // lost. Note keeps the store small enough that a file from Save does not come here.
         bytes.truncate(MaxReadBytes);
         // Without any newline nothing is left, and the header check below rejects the file.
         bytes.truncate(qMax<qsizetype>(0, bytes.lastIndexOf('\n')));
@@ -83,24 +99,27 @@
         seen.insert(key);
         newestFirst.append({key, {*seconds, *audio, *subtitle}});
     }
-    // Back to oldest first, the order Note and Save keep.
-    for (auto entry = newestFirst.crbegin(); entry != newestFirst.crend(); ++entry)
-        m_entries.append(*entry);
+    // Back to oldest first, the order Note and Save keep. A file edited by hand may hold keys that
+    // grow when they are encoded again: the newest entries get the room first, and one that does
+    // not fit is left out.
+    qint64 room = kEntryBytes;
+    for (const Entry &entry : std::as_const(newestFirst)) {
+        const qint64 size = EntryLine(entry.Key, entry.Point).size();
+        if (size > room)
+            continue;
+        room -= size;
+        m_entries.prepend(entry);
+    }
 }
 
 bool ResumeStore::Save() const {
     if (m_path.isEmpty())
         return false;
     QByteArray bytes = kHeader + '\n';
-    // Entries go out oldest first, so Load's backward walk meets the newest first; "/", ":" and
-    // "|" stay readable in the key.
-    for (const Entry &entry : m_entries) {
-        // Percent-encoded: a path may hold tabs and line breaks.
-        bytes += entry.Key.toUtf8().toPercentEncoding("/:|") + '\t' +
-                 QByteArray::number(entry.Point.Seconds) + '\t' +
-                 QByteArray::number(entry.Point.AudioEntry) + '\t' +
-                 QByteArray::number(entry.Point.SubtitleEntry) + '\n';
-    }
+    // Entries go out oldest first, so Load's backward walk meets the newest first. Load and Note
+    // hold the entries to kEntryBytes, so the next Load reads this file to its last line.
+    for (const Entry &entry : m_entries)
+        bytes += EntryLine(entry.Key, entry.Point);
     // A failed mkpath shows up as the open below failing.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
@@ -127,7 +146,10 @@
     // is never kept.
     const bool worth = lengthSeconds >= MinLengthSeconds && point.Seconds >= EdgeSeconds &&
                        point.Seconds <= lengthSeconds - EdgeSeconds;
-    if (!worth)
+    // A line that is over the byte cap on its own would push out every other entry and still not
+    // fit, so its key is not kept either.
+    const bool fits = EntryLine(key, point).size() <= kEntryBytes;
+    if (!worth || !fits)
         return Forget(key);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&key](const Entry &entry) { return entry.Key == key; });
@@ -140,9 +162,19 @@
         m_entries.erase(found);
     }
     m_entries.append({key, point});
-    // Over the cap the oldest entry goes.
+    // Over the cap on entries the oldest one goes.
     if (m_entries.size() > MaxEntries)
         m_entries.removeFirst();
+    // Over the cap on bytes as many of the oldest go as it takes; the entry just added fits on its
+    // own, so it always stays.
+    qint64 bytes = 0;
+    for (const Entry &entry : std::as_const(m_entries))
+        bytes += EntryLine(entry.Key, entry.Point).size();
+    while (bytes > kEntryBytes) {
+        const Entry &oldest = m_entries.constFirst();
+        bytes -= EntryLine(oldest.Key, oldest.Point).size();
+        m_entries.removeFirst();
+    }
     return true;
 }
 
